A negotiator's timeout is meant to catch one that makes no progress, but time spent waiting before Start counts against it, and a message that moves the negotiation forward does not by itself extend the deadline. Slow but healthy negotiations can therefore fail. Give a negotiator that is still negotiating the full timeout from Start and after each incoming message that advances it in time. Overdue or failed negotiators must not be revived.

NEGOTIATOR_TIMEOUT is documented as the seconds a negotiator may go without progress, and NEGOTIATOR_ERROR_TIMEOUT says the same. An stTimeout starts running as soon as it is constructed, yet Start only sets started, runs the opening handlers and returns GetState. Process likewise routes the message and goes straight to GetState. Neither function touches timeout, so unless a subclass resets it, the deadline covers the whole life of the object instead of the time since the last step.

Take a negotiator constructed at second 100 with the 10-second timeout. Its deadline is 110, and IsExpired answers true from 111 on. If Start runs at 108, the peer has only until 110 to complete the exchange, and a poll at 111 fails it. With a restart in Start, the deadline becomes 118. If a message at 116 then moves sendState from 1 to 2, the deadline becomes 126 and the negotiator expires from 127 on. Under the present lines that message would already be too late, unless it completed the negotiation.

In Process I don't want to reset the timer for every message, because a repeated or irrelevant text would then keep a stalled negotiation alive. The frame already holds receiveState and sendState, which are probably the subclass's step counters, so I compare them before and after the handlers. The second comparison comes after OnStateMessage, since that handler may advance them too. Leaving the reset to each subclass would also work, but the rule belongs to the common frame, and a second reset in a subclass handler would do no harm. I still have to check that the subclasses change these counters only on real progress.

The restart must not weaken the timeout itself. Process runs the handlers before GetState looks at the timer, so an unconditional reset would rescue a negotiator whose deadline had passed but had not been polled yet. I therefore reset only while IsExpired is false. In the example, a message at 118 still extends the deadline, while one at 119 does not. A late message that completes the negotiation is treated as before, because the handlers still run and GetState follows. Both restarts also require NEGOTIATOR_NEGOTIATING, so a failed negotiator stays as it is, and one that has just been established does not start a timer it no longer needs. Asking IsExpired also records the old deadline for the loop's wake-up, which can cause one early wake-up but no wrong state.

Tests should use the installable clock and pin down four cases. A negotiator started late should survive its original deadline and fail once the new one has passed. A message that changes either counter should extend the deadline, and one that changes neither should not. A message that advances a counter after expiry, without completing the negotiation, should still leave NEGOTIATOR_FAILED with the timeout error. Finally, Start on a negotiator that has already failed should still return NEGOTIATOR_FAILED, provided the opening handlers leave state alone.

@@ -76,6 +76,10 @@
     // started is set before the opening handlers run, so they and OnStarted already see IsStarted
     // true.
     started = true;
+    // The time between construction and the opening is no lack of progress, so the timer runs from
+    // here. A negotiator that has already failed or finished is not given a new deadline.
+    if (state == NEGOTIATOR_NEGOTIATING)
+        timeout.Reset();
     if (group)
         StartGroup();
     else
@@ -86,6 +90,9 @@
 
 int seAbstractAsymNegotiator::Process(const std::string& headers)
 {
+    const int previousReceiveState = receiveState;
+    const int previousSendState = sendState;
+
     // Once established, every message goes to OnEstablishedMessage, group or pair alike.
     // OnStateMessage then runs for every message in any state.
     if (state == NEGOTIATOR_ESTABLISHED)
@@ -95,6 +102,14 @@
     else
         OnPairMessage(headers);
     OnStateMessage(headers);
+
+    // Only a message that moved the negotiation on restarts the timer; a repeated or unrelated one
+    // must not keep a stalled negotiator alive. A deadline that has already passed stays passed,
+    // even if nobody has polled the state since.
+    const bool advanced =
+        receiveState != previousReceiveState || sendState != previousSendState;
+    if (advanced && state == NEGOTIATOR_NEGOTIATING && !timeout.IsExpired())
+        timeout.Reset();
     return GetState();
 }
 
